The worked barcode examples spell out the expected bars as long lists of absolute column pairs. The start and stop symbols are written out again for each short key, shifted by hand where a symbol comes before them. A reader has to subtract columns to find the Code 128 module widths behind them. Please have these expectations stated as symbols with their module widths, with start and stop written once, and keep each column check as exact as it is now. The "123" case should also pin the stop symbol after its check symbol, which it currently leaves out.

WorkedExamples compares BlackColumns for the empty key with ten column pairs, and for "0" with thirteen. Each pair is an absolute, inclusive range, so the expectation does not show which symbol a bar belongs to. The start is the first three pairs in both lists. The stop is the last four pairs, but it begins at column 22 for the empty key and at column 33 for "0", so the same symbol appears twice with different numbers.

Code 128 describes a symbol by module widths, bar first, with bars and spaces alternating. Read that way, the list for the empty key is the start "211232", the check "222221" and the stop "2331112". The list for "0" is the same three symbols with "212222" inserted after the start. The check does not change, because the pair 00 has the value zero and adds nothing to the checksum. That relation is the interesting part of the example, and the present column lists hide it.

The "123" test already leans on this notation. Its comment names the check as "211331" at column 33, a second comment converts those widths to columns in prose, and the assertion repeats the result as three pairs. A reader has to verify that conversion by hand. The assertion also cuts off the last four runs, so the exact bars of the stop are not compared for this key.

I want one small helper, BarRuns, that takes a list of width strings and a starting column and returns the same Runs type that BlackColumns returns. It walks the widths, records a run at each even index, and advances the column by each width. The index restarts with every symbol, which matches the rule that a symbol begins with a bar. The start and stop become the named constants kStart and kStop, since they are the parts that recur.

I considered going the other way and turning the bitmap into a width string. That would need a second reader of the bitmap beside BlackColumns, and a failure would then print widths instead of the columns where the bars differ. Converting the expectation leaves the reading side alone, and a mismatch still prints column runs. I also do not want to take the widths from the encoder's own tables, because a wrong table entry would then agree with itself. The literals in the test keep the expectation independent.

For the empty key, the present expectation begins {0,1}, {3,3}, {6,8}. With the new helper, "211232" gives a bar at 0 to 1, a space at 2, a bar at 3, spaces at 4 and 5, a bar at 6 to 8 and spaces at 9 and 10. The check therefore starts at column 11 and gives {11,12}, {15,16}, {19,20}, and the stop starts at 22 and ends with {33,34}. These are the same ten pairs as today, so the comparison is exactly as strict.

For "123", the present assertion expects {33,34}, {36,36}, {40,42} and ignores what follows. Starting the helper at column 33 with "211331" and kStop gives those three runs and then {44,45}, {49,51}, {53,53}, {55,56}. The last run ends at column 56, which fits the width of 57 passed to ExpectBarShape just above. The slice therefore has to run from the seventh run from the end up to the end itself, since the check has three bars and the stop has four. This does not depend on any new behaviour, because the stop is the one the two shorter keys already pin.

The helper takes std::string_view elements, so the file should include that header directly. An ordinary symbol ends in a space, so bars of neighbouring symbols never touch and the helper does not need to merge runs the way BlackColumns does. The ExpectBarShape calls for these keys stay as they are, because they cover the rows and the bitmap size, which column runs from row 0 cannot show.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,23 @@
       runs.back().second = x;
     } else {
       runs.emplace_back(x, x);
+    }
+  }
+  return runs;
+}
+
+// Symbols are written as their module widths, bar first, bars and spaces alternating.
+constexpr std::string_view kStart = "211232";
+constexpr std::string_view kStop = "2331112";
+
+// The bars of `symbols` in the form of BlackColumns, the first symbol starting at column `x`.
+Runs BarRuns(const std::vector<std::string_view>& symbols, int x = 0) {
+  Runs runs;
+  for (std::string_view symbol : symbols) {
+    for (size_t i = 0; i < symbol.size(); ++i) {
+      const int width = symbol[i] - '0';
+      if (i % 2 == 0) runs.emplace_back(x, x + width - 1);
+      x += width;
     }
   }
   return runs;
@@ -67,31 +85,11 @@
 TEST(BarcodeTest, WorkedExamples) {
   const report::MonoBitmap empty = MakeAccessKeyBarcode("");
   ExpectBarShape(empty, 35);
-  EXPECT_EQ(BlackColumns(empty), (Runs{{0, 1},
-                                       {3, 3},
-                                       {6, 8},
-                                       {11, 12},
-                                       {15, 16},
-                                       {19, 20},
-                                       {22, 23},
-                                       {27, 29},
-                                       {31, 31},
-                                       {33, 34}}));
+  EXPECT_EQ(BlackColumns(empty), BarRuns({kStart, "222221", kStop}));
   const report::MonoBitmap zero = MakeAccessKeyBarcode("0");
   ExpectBarShape(zero, 46);
-  EXPECT_EQ(BlackColumns(zero), (Runs{{0, 1},
-                                      {3, 3},
-                                      {6, 8},
-                                      {11, 12},
-                                      {14, 15},
-                                      {18, 19},
-                                      {22, 23},
-                                      {26, 27},
-                                      {30, 31},
-                                      {33, 34},
-                                      {38, 40},
-                                      {42, 42},
-                                      {44, 45}}));
+  // The pair 00 is "212222"; it adds nothing to the checksum, so the check symbol stays the same.
+  EXPECT_EQ(BlackColumns(zero), BarRuns({kStart, "212222", "222221", kStop}));
 }
 
 TEST(BarcodeTest, OddDigitsGetALeadingZeroAndBlanksAreIgnored) {
@@ -102,9 +100,8 @@
   ExpectBarShape(odd, 11 * 4 + 13);
   // Symbols: start, 01, 23, check 49 = "211331" at column 33, stop.
   const Runs runs = BlackColumns(odd);
-  // Read as bar and space widths from column 33, 2,1,1,3,3,1 gives bar 33-34, space 35, bar 36,
-  // spaces 37-39, bar 40-42; the last four runs lie past the check and are left out.
-  EXPECT_EQ(Runs(runs.end() - 7, runs.end() - 4), (Runs{{33, 34}, {36, 36}, {40, 42}}));
+  // The check has three bars and the stop four, so together they are the last seven runs.
+  EXPECT_EQ(Runs(runs.end() - 7, runs.end()), BarRuns({"211331", kStop}, 33));
 }
 
 // 22 pairs plus start and check make 24 symbols: 24 × 11 + 13 = 277.
